When several timers are due in the same `fire_due` call, a callback that cancels one of the others is ignored: `cancel` returns false and the timer runs anyway, although it has not fired yet. A due timer should stay cancellable until its own turn comes. Cancelling it then should return true, keep it from running and leave it out of the returned count. Until its turn, it should also count as pending and show in `next_deadline`, and it should stay queued if an earlier callback throws. Timers that callbacks add must still wait for the next call.

`fire_due` works in two phases today. Under `mutex_` it extracts every entry whose deadline is at or before `now` from `queue_` and `by_id_`, and collects the callables in a local vector named `due`. Then it releases the lock and calls them one after another. From the end of the first phase, the maps know nothing about those timers, even though most of them have not run.

That is the whole cause of the problem. `cancel` starts with a lookup in `by_id_`, and for a collected timer the lookup finds nothing, so it returns false. The callable sits in `due`, where `cancel` has no way to reach it. The present comment states this outcome openly, but it sits badly with the declared contract of `cancel`, which promises false only for a timer that has fired or was cancelled already. A collected timer is neither, and a caller that gets false can wrongly conclude that the callback is already behind it.

Two timers show it. Say id 1 has deadline 10, id 2 has deadline 20, the clock reads 20, and the callback of id 1 cancels id 2. Today both callables go into `due`, the cancel returns false, id 2 runs, and `fire_due` returns 2. After the change, id 2 is still in both maps while id 1 runs, so the cancel finds it and returns true. The next look at the queue finds nothing due, and the call returns 1.

The direct remedy is to take a timer out of the maps only when its turn comes. Each turn of the loop takes the lock, extracts one entry, releases the lock and runs the callable. The alternative is to keep the batch and let `cancel` mark collected timers as dead. That needs a second place to record ids, shared between the pass and `cancel` under the lock, and a second answer to the question of whether a timer is pending. With the timers left in the queue, `cancel` needs no new logic at all.

Taking timers one at a time naively would break a promise that the batch gives for free: a timer added by a callback waits for the next call, even if it is already due. If the loop simply kept taking the front of the queue, a callback that schedules itself again at the present time would keep the pass going forever. So the pass needs a boundary. Ids come from `next_id_++` under the lock, so the value of `next_id_` at the first look separates the timers that were there from those that came later. I store it as `end` and fire only ids below it.

I read that boundary inside the first locked section, not beside the clock reading. The present code reads the clock first and collects afterwards, so a timer that another thread schedules between those two steps is still fired if it is due. Taking `end` under the first lock keeps that behaviour.

Skipped timers raise a question of cost. Restarting from the front each time would walk over the same newcomers again and again. I therefore keep a position, `from`, which is the key just after the timer last fired, and search with `lower_bound`. Every timer with an id below `end` was queued before the pass began and its key never changes, so none can appear behind `from`. A newcomer that sorts behind `from` is never looked at, and one that has been skipped is not visited again once a later timer has fired.

For example, take the same two timers with the clock at 20, but let the callback of id 1 schedule a new timer at deadline 15, which gets id 3. The boundary `end` is 3 and `from` is now deadline 10 with id 2. The search lands on the new timer, skips it because 3 is not below 3, and goes on to id 2 at deadline 20. The call returns 2 and leaves id 3 for the next call, just as the present code does.

The maps now describe the queue more faithfully during a pass, and a callback can notice that. If it asks for `pending` or `next_deadline`, it gets an answer that includes due timers still waiting for their turn, where today they have already disappeared. I think that is the right answer, because those timers really are pending. The timer whose callback is running has left both maps, so cancelling it from its own callback still returns false.

Exceptions change for the better too. Today a throwing callback unwinds `fire_due` and destroys `due`, so the callables after it are lost without having run. With the new loop the exception still leaves the function, but the later timers stay queued and the next call fires them. I do not catch anything, since swallowing or postponing an error would be a separate decision.

The price is one lock per fired timer plus one final look, instead of a single lock for the whole batch. In return the vector goes away, and with it its allocation in any pass that fires something. Each callable is declared outside the locked block, so it runs and is destroyed with the lock released. What it captured is therefore freed right after its call and no longer at the end of the pass. Passes on two threads at once stay safe, because whichever thread extracts an entry under the lock is the one that runs it.

A test should pin the first example, checking the true result, the timer that never runs and the count of 1. A second should schedule an already due timer from a callback and check that it fires only on the following call, ideally with an older timer sorted after it. A third should let the first of two callbacks throw and check that the other is still pending and fires next time. It is also worth checking that no existing test expects the old false result from `cancel`.

@@ -1,16 +1,37 @@
 /*
  * Keeps pending timers in a map ordered by deadline and then id, so its first entry is the next to
  * fire, with a second map from id to deadline that lets a cancel rebuild the queue key. Both maps
- * change together under `mutex_`, while callbacks run with the lock released. The sleeping
- * coroutines at the end park on this queue and resume when their timer fires.
+ * change together under `mutex_`, while callbacks run with the lock released. A due timer leaves
+ * the maps only when its own turn to run comes, so until then it is pending and can be cancelled
+ * like any other. The sleeping coroutines at the end park on this queue and resume when their
+ * timer fires.
  */
 #include "rt/timers.h"
 
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 
 namespace kestrova::rt {
+
+namespace {
+
+// The next timer for a pass of `fire_due`: the first one at or after the key `from` that is due at
+// `now` and has an id below `end`. Timers with later ids were added while the pass ran and are
+// stepped over. Gives the queue's end when the pass is over.
+template <class Queue>
+auto next_in_pass(Queue& queue, const typename Queue::key_type& from, Deadline now, Timers::Id end) {
+  auto it = queue.lower_bound(from);
+  while (it != queue.end() && it->first.first <= now) {
+    if (it->first.second < end) return it;
+    ++it;
+  }
+  return queue.end();
+}
+
+}  // namespace
 
 std::optional<Deadline> deadline_after(Deadline now, Duration timeout) {
   // Returning here for zero and negative values also keeps the subtraction in the next check from
@@ -27,6 +48,8 @@
   Id id;
   {
     std::lock_guard lock(mutex_);
+    // Ids only grow, and each is taken under the lock that queues its timer: `fire_due` tells by
+    // the id whether a timer was added after its pass began.
     id = next_id_++;
     if (spare_.empty()) {
       queue_.emplace(std::make_pair(deadline, id), std::move(fire));
@@ -57,6 +80,8 @@
 bool Timers::cancel(Id id) {
   std::move_only_function<void()> dropped;  // destroyed after the lock is released
   std::lock_guard lock(mutex_);
+  // A due timer still waiting for its turn in a running `fire_due` is found here too. One whose
+  // callback has started is not.
   auto it = by_id_.find(id);
   if (it == by_id_.end()) return false;
   auto entry = queue_.extract(std::make_pair(it->second, id));
@@ -92,24 +117,33 @@
 }
 
 std::size_t Timers::fire_due() {
-  // The time is read once. A timer that a callback adds during this pass waits for the next call,
-  // even if already due.
+  // The time is read once, and `end` is the first id not yet given out when the pass begins. A
+  // timer that a callback adds during this pass waits for the next call, even if already due.
   auto now = clock_.steady_now();
-  std::vector<std::move_only_function<void()>> due;
-  {
-    std::lock_guard lock(mutex_);
-    while (!queue_.empty() && queue_.begin()->first.first <= now) {
-      auto node = queue_.extract(queue_.begin());
+  std::optional<Id> end;
+  // Just after the timer last fired. No timer of this pass can turn up behind it.
+  auto from = std::make_pair(Deadline::min(), Id{0});
+  std::size_t fired = 0;
+  while (true) {
+    std::move_only_function<void()> fire;  // run and destroyed with the lock released
+    {
+      std::lock_guard lock(mutex_);
+      if (!end) end = next_id_;
+      auto it = next_in_pass(queue_, from, now, *end);
+      if (it == queue_.end()) break;
+      from = std::make_pair(it->first.first, it->first.second + 1);
+      auto node = queue_.extract(it);
       auto id = by_id_.extract(node.key().second);
-      due.push_back(std::move(node.mapped()));
+      fire = std::move(node.mapped());
       node.mapped() = nullptr;
       keep_spare(std::move(node), std::move(id));
     }
+    // Running unlocked lets a callback schedule or cancel, the timers due after it included. If it
+    // throws, those stay queued for the next call.
+    fire();
+    ++fired;
   }
-  // Running unlocked lets a callback schedule or cancel. Cancelling a timer already collected in
-  // `due` returns false and it still runs.
-  for (auto& fire : due) fire();
-  return due.size();
+  return fired;
 }
 
 void Timers::set_earliest_changed(std::function<void()> notify) {
